Length settings such as the printed text box size misread the way US users write lengths. "7 1/2 in" counts as 7 inches, "1/2 in" as a whole inch, "½ in" is refused, and the dash in 5'-6" is taken as a minus sign, which makes the length too short. Please make length parsing understand fractions written as 1/2, 7 1/2 or 7-1/2, the ready-made quarter, half and eighth characters, and a dash between feet and inches. A bare "5 1/2" in feet should mean five and a half feet. Decimal lengths must keep their values.

ParseLengthInches cuts the text at its unit words and hands each piece to LeadingNumber, which by its own comment gives the leading decimal floating-point number, or 0 when there is none. That is fine for "7.5 in". It is wrong for a fraction, because the number ends at the slash or at the blank and the rest of the piece is dropped without any sign of failure.

Take "7 1/2 in". The first unit word is IN, the piece before it is "7 1/2 ", and LeadingNumber gives 7, so the result is 7 inches and the call probably succeeds like any other. "1/2 in" is worse, since it gives 1 inch, twice what was meant. A wrong length that looks valid is harder to notice than a refusal, because the caller gets no chance to use its default.

The second part of a length has a different problem. In 5'-6" the piece between the two unit words is "-6", and the dash there is read as a sign. The sum is then 5 - 6 * (0.0254 / 0.3048) = 4.5 feet, or 54 inches instead of 66. With a fraction, 5'-6 1/2" also gives 54 inches today, although it should give 66.5. In this notation the dash joins feet and inches, and it never subtracts.

The ready-made characters fail in two ways. "7½ in" gives 7, because the number ends before the character. "½ in" is refused at the start of the function, because the text holds none of the digits 0 to 9. Text copied from a word processor often contains these characters, so I want them to mean the same as the spelled-out form.

I convert those characters first, before any position in the text is computed. SpellOutFractions turns ½ into " 1/2" with a blank in front, so "7½" becomes "7 1/2" and not "71/2", which would be seventy-one halves. It covers the quarters, the half and the eighths. Since the digit test and the search for unit words both work on the converted text, neither needs a special case, and the trim removes the extra blank when the character comes first.

The fraction itself is read by LeadingFraction, which accepts digits, a slash and digits, and reports how many characters it used. The count is needed because a result of 0 alone could not tell "no fraction" from "0/4". A zero denominator is not a fraction, so "1/0 in" falls back to the number before the slash, as it does now. The isfinite test covers digit runs so long that they overflow a double, because an infinite or NaN length must not reach the callers.

LeadingLength combines the two readers. It tries a fraction first, then takes LeadingNumber, and adds a fraction if the text begins with plain digits and a fraction follows after blanks or one dash. Requiring plain digits is deliberate: "7.5 1/2" is not a sensible mixed number, and it keeps giving 7.5 when a unit follows. A text that begins with a minus sign has no leading digits either, so its value is what LeadingNumber alone returns.

I considered extending LeadingNumber itself, which would have been shorter. However, the export image size probably also uses it for bare pixel counts, where a fraction has no meaning and the results should not move. A separate function keeps the decimal reader as it is and makes it clear at each call which notation is accepted. I add a sentence to the comment of LeadingNumber so that the next reader picks the right one.

The dash gets its own small helper, SkipJoint, because it occurs in three places: between a whole number and its fraction, between two parts with unit words, and between bare feet and inches. It skips blanks, at most one dash and then further blanks, so 5'-6" and 5' - 6" both give 66 inches. In the branch with two unit words it cannot run past at2, because a unit word starts there and no unit word begins with a blank or a dash.

Bare feet need more thought. When defaultUnitKind is 2, a blank separates feet and inches, so "5 6" is 5.5 feet. Under that rule "5 1/2" currently becomes 5 + 1 / 12 feet, or 61 inches. Read as five feet and half an inch it would be 60.5 inches, but people who write "5 1/2" where feet are expected almost certainly mean five and a half feet. So a fraction directly after the feet is added to the feet, which gives 66 inches. "5 6 1/2" still has inches after the feet and gives 66.5 inches.

In the same branch I accept a dash as the separator, so "5-6" is 5.5 feet instead of 5. The dash counts only when it directly follows the leading digits. A negative text such as "-5 6" therefore still splits at its blank, and a number in exponent form such as "1e-5" is not torn apart at its exponent. A dash after a blank, as in "5 -6", is also a joint now, where it used to subtract six inches.

This reaches the callers without any change in their calls. GetPrintTextBoxSize passes unit kind 4, so a stored PrtBoxWidth of "7 1/2" gives a width of 7.5 instead of 7, and the diagram scale code takes its box from there. The export image size, which the options dialog reads, probably goes through the same parser for texts with a unit, so a height of "7 1/2 in" should follow as well. I mention the fraction in the comment in GetPrintTextBoxSize, because a bare fraction is accepted there.

One risk is a stored text that relied on the old reading. A fraction cut off at its slash or a subtracted inch part cannot have been intended, so I accept that such settings now yield another length. For a decimal number with or without a unit, and for two parts such as 5' 6", the new functions end up at LeadingNumber and the same conversion factors, so those values stay as they are.

Tests should pin "7 1/2 in", "7-1/2 in" and "7½ in" at 7.5 inches, "1/2 in" and "½ in" at 0.5, and 5'-6 1/2" at 66.5. With unit kind 2, "5 1/2" and "5-6" should both give 66, and "5 6 1/2" should give 66.5. Beside those belong unchanged cases: "7.5 in", 5' 6" and the bare feet "5 6", and also "1/0 in", which stays at 1 inch. Comparisons should allow a small tolerance, since the second part is converted through meters.

@@ -264,7 +264,8 @@
     return int(v);
 }
 
-// Leading decimal floating-point number after blanks; 0 when there is none.
+// Leading decimal floating-point number after blanks; 0 when there is none. Stops before a
+// fraction; lengths are read with LeadingLength below.
 double LeadingNumber(std::wstring_view text)
 {
     const std::string s = GlobalUtil::ToUtf8(text);
@@ -278,6 +279,79 @@
     if (end == begin || !std::isfinite(v))
         return 0.0;
     return v;
+}
+
+// Turns the ready-made fraction characters into digits. The blank in front keeps a whole number
+// apart: "7½" becomes "7 1/2" and not "71/2".
+std::wstring SpellOutFractions(std::wstring_view text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t c : text) {
+        switch (c) {
+        case L'\u00BC': out += L" 1/4"; break;
+        case L'\u00BD': out += L" 1/2"; break;
+        case L'\u00BE': out += L" 3/4"; break;
+        case L'\u215B': out += L" 1/8"; break;
+        case L'\u215C': out += L" 3/8"; break;
+        case L'\u215D': out += L" 5/8"; break;
+        case L'\u215E': out += L" 7/8"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Value of a fraction such as "3/4" at the very start of text, with used set to its length. Both
+// are 0 when there is none; a zero denominator makes no fraction.
+double LeadingFraction(std::wstring_view text, size_t& used)
+{
+    used = 0;
+    size_t i = 0;
+    auto digits = [&](double& v) {
+        const size_t from = i;
+        for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
+            v = v * 10 + (text[i] - L'0');
+        return i > from;
+    };
+    double numerator = 0, denominator = 0;
+    if (!digits(numerator) || i >= text.size() || text[i] != L'/')
+        return 0.0;
+    ++i;
+    if (!digits(denominator) || denominator == 0)
+        return 0.0;
+    // Very long digit runs overflow to infinity.
+    const double v = numerator / denominator;
+    if (!std::isfinite(v))
+        return 0.0;
+    used = i;
+    return v;
+}
+
+// Position after the blanks at from and the one dash that may join two parts of a length.
+size_t SkipJoint(std::wstring_view text, size_t from)
+{
+    size_t i = std::min(text.find_first_not_of(L" \t", from), text.size());
+    if (i < text.size() && text[i] == L'-')
+        i = std::min(text.find_first_not_of(L" \t", i + 1), text.size());
+    return i;
+}
+
+// Leading number of a length: a decimal number, a fraction ("1/2"), or a whole number and a
+// fraction ("7 1/2", "7-1/2"); 0 when there is none.
+double LeadingLength(std::wstring_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(L" \t"), text.size()));
+    size_t used = 0;
+    const double fraction = LeadingFraction(text, used);
+    if (used > 0)
+        return fraction;
+    const double number = LeadingNumber(text);
+    // Only plain digits can have a fraction after them; "7.5 1/2" stays 7.5.
+    const size_t end = text.find_first_not_of(L"0123456789");
+    if (end == 0 || end == std::wstring_view::npos)
+        return number;
+    return number + LeadingFraction(text.substr(SkipJoint(text, end)), used);
 }
 
 // The kinds are those of InitWorldUnits: 2 foot, 3 meter, 4 inch, 5 centimeter, 6 point (1/72
@@ -746,11 +820,12 @@
 }
 
 // Reads a number with a unit, or two such parts, and gives inches. Without a unit word
-// defaultUnitKind applies, and 0 means that a unit is required. On failure inches is 0.
+// defaultUnitKind applies, and 0 means that a unit is required. On failure inches is 0. Numbers
+// may be decimal or hold a fraction: "7.5 in", "7 1/2 in" and "7½ in" are the same length.
 bool CSettingsMgr::ParseLengthInches(std::wstring_view input, int defaultUnitKind, double& inches) const
 {
     inches = 0;
-    const std::wstring text = GlobalUtil::Trim(input, L" \t");
+    const std::wstring text = GlobalUtil::Trim(SpellOutFractions(input), L" \t");
     if (text.empty() || text.find_first_of(L"0123456789") == std::wstring::npos)
         return false;
     // Tells a real zero such as "0 in" from text whose number could not be read; both give the
@@ -782,25 +857,38 @@
     if (!findUnit(0, at, len, kind)) {
         if (defaultUnitKind == 0)
             return false;
-        const size_t blank = text.find(L' ');
-        // For feet, a blank separates feet and inches: "5 6" is 5 + 6 / 12 = 5.5 feet, which gives
-        // 66 inches.
-        if (defaultUnitKind == 2 && blank != std::wstring::npos)
-            value = LeadingNumber(text.substr(0, blank)) + LeadingNumber(text.substr(blank + 1)) / 12.0;
-        else
-            value = LeadingNumber(text);
+        // For feet, a blank or a dash separates feet and inches: "5 6" and "5-6" are 5 + 6 / 12 =
+        // 5.5 feet, which gives 66 inches. The dash must follow the first digits directly, so that
+        // neither a sign nor an exponent is taken for it.
+        size_t split = text.find(L' ');
+        const size_t end = text.find_first_not_of(L"0123456789");
+        if (end != 0 && end != std::wstring::npos && text[end] == L'-')
+            split = end;
+        if (defaultUnitKind == 2 && split != std::wstring::npos) {
+            const std::wstring rest = text.substr(SkipJoint(text, split));
+            size_t used = 0;
+            const double fraction = LeadingFraction(rest, used);
+            // A fraction right after the feet belongs to them: "5 1/2" is five and a half feet.
+            value = LeadingLength(text.substr(0, split)) + (used > 0 ? fraction : LeadingLength(rest) / 12.0);
+        } else {
+            value = LeadingLength(text);
+        }
         unit = defaultUnitKind;
     } else {
-        value = LeadingNumber(text.substr(0, at));
+        value = LeadingLength(text.substr(0, at));
         unit = kind;
         const size_t c = at + len;
         size_t at2 = 0, len2 = 0;
         int kind2 = 0;
         // Adds a second part, converted to the first unit: 5' 6" is 5 + 6 * (0.0254 / 0.3048) =
         // 5.5 feet, or 66 inches. at2 > c demands text between the two unit words. A third part is
-        // not read.
-        if (text.size() >= c + 2 && findUnit(c, at2, len2, kind2) && at2 > c && MetersPerUnit(unit) > 0)
-            value += LeadingNumber(text.substr(c, at2 - c)) * (MetersPerUnit(kind2) / MetersPerUnit(unit));
+        // not read. A dash before the second part joins the two and is no sign: 5'-6" is 66 inches
+        // as well.
+        if (text.size() >= c + 2 && findUnit(c, at2, len2, kind2) && at2 > c && MetersPerUnit(unit) > 0) {
+            // Stops at at2 at the latest, as no unit word begins with a blank or a dash.
+            const size_t from = SkipJoint(text, c);
+            value += LeadingLength(text.substr(from, at2 - from)) * (MetersPerUnit(kind2) / MetersPerUnit(unit));
+        }
     }
     // "x5 in" has a digit but no number at its start, so it is refused and not taken for zero.
     if (value == 0 && nonZeroDigit)
@@ -897,7 +985,7 @@
     width = 6.5;
     height = 9.0;
     double v = 0;
-    // Unit kind 4 lets a bare number count as inches.
+    // Unit kind 4 lets a bare number count as inches, with or without a fraction ("7 1/2").
     if (ParseLengthInches(GetProfileStringW(L"TextOptimize", L"PrtBoxWidth", L"7.5 in"), 4, v))
         width = v;
     if (ParseLengthInches(GetProfileStringW(L"TextOptimize", L"PrtBoxHeight", L"7.5 in"), 4, v))
